The tests for the helpers that walk a tree leave open how far those helpers reach. The child walk is checked on a tree only two levels deep, where a breadth-first walk gives the same list, and the direct-only walk is checked only on a leaf. The particle test says a system under a switched-off object is left alone, but tries only the system on that object itself. Nothing starts a helper part-way down. Please pin down the order in a deeper tree, the direct-only list, and the reach from the middle, so that a wrong scope fails.

The child-walk test builds a root with children A and B, puts A1 and A2 under A and B1 under B, and expects A, B, A1, A2, B1 from `GetAllChildren(*root, true)`. The header documents a specific order: all direct children first, then the same walk below each child in turn. On a tree this shallow, that order and a plain breadth-first order are identical. The test therefore cannot tell the documented walk from a different one that callers would get different results from.

One more node separates them. If A1 has a child A1a, the documented walk lists A and B, then everything below A, which is A1, A2 and A1a, and only then B1. A breadth-first walk gives A, B, A1, A2, B1, A1a. So the expected list becomes A, B, A1, A2, A1a, B1, and swapping the last two entries is enough to fail. I prefer extending this tree to building a second one, because every other present expectation still holds: A2 is still A's child at index 1 and still a leaf, and A1a carries no "Pick" tag, so the tag count stays 2.

The `recursive` flag has a similar gap. The only non-recursive call is on A2, which has no children, so it returns an empty list whether or not the flag is honoured. Calling `GetAllChildren(*root)` gives a real answer, A and B, and a walk that ignored the flag would return six names. Leaving the argument out also fixes the default, which the header declares as false.

The starting point matters as well. In this test the only walks that return anything begin at the root, so a tag search that climbed to the root before walking would pass. Starting at A should give A1, A2, A1a and nothing from B's branch. For tags, starting at A should find A1 alone, even though B1 has the same tag. I compare the name here and not just a count, because a count of 1 would also accept B1.

These comparisons all need names out of a vector of transform references. The test already does that in a loop with a local vector, so I turn the loop into a small lambda, `namesOf`, next to the existing `make` lambda. Only this test uses it, so a helper at file scope would gain nothing.

The particle test's comment promises that a system under a switched-off object is left exactly as it was. What it sets up is a system on the switched-off object, `hidden`, which is a weaker case. A helper that checked each object's own active flag instead of its state in the hierarchy would skip `hidden` but still reach a child of it, since that child's own flag stays true. I add such a child, `below`, with `playOnAwake` and emission off just like `hidden`, and create it before `hidden` is switched off so that both take the same route to being inactive.

With `below` in place, the checks after `PlayAllParticles` cover both inactive systems: emission still off and not playing. Both then get their emission turned on, and after `StopEmissionAllParticles` both must still have it on. Under the present checks a play that reached a grandchild of the root through `hidden` would go unnoticed; now it shows as `emission.enabled` being true where false is expected.

The particle helpers also need a start below the top. The header says they act on a system and every active system below it, and the present test only ever passes `rootPs`. I use a separate test for this, with a chain of three systems called top, middle and bottom, because reusing the first test would mix its inactive cases with a second sequence of states. Each of the three helpers is called on the middle system. Middle and bottom must change, and top must not.

The order of the calls in that test is deliberate. A system has `playOnAwake` true by default and so plays once it is added to an active object, which means `StopAllParticles` can come first, while top is still emitting, and `isEmitting()` on top must stay true. `StopEmissionAllParticles` follows, with top's emission flag still at its default of true. Before `PlayAllParticles`, I stop top alone with `Stop(false)` and turn its emission off, so that a play reaching upwards would flip something visible.

I check that top is not emitting after the play rather than that it is not playing. A stop with the default behaviour only ends emission, and a system may probably count as playing until its last particle is gone. For middle and bottom I use `isPlaying()`, as the existing test does after a play. No frame is stepped anywhere, so nothing depends on timing or on random particles.

@@ -76,7 +76,8 @@
 }
 
 // Both direct children come before the first grandchild, siblings keep the order in which they
-// were attached, and the root itself is not listed.
+// were attached, and the root itself is not listed. Below that, the walk finishes one branch before
+// it turns to the next, so A1a, the child of A1, still comes before B1.
 TEST(TransformExtensions, ChildWalkOrderAndTags) {
     TestWorld tw;
     auto root = GameObject::Create("root")->transform();
@@ -86,15 +87,25 @@
         return t;
     };
     auto a = make("A", root), b = make("B", root);
-    make("A1", a)->owner()->SetTag("Pick");
+    auto a1 = make("A1", a);
+    a1->owner()->SetTag("Pick");
     make("A2", a);
     make("B1", b)->owner()->SetTag("Pick");
-    std::vector<std::string> names;
-    for (auto& t : TransformExtensions::GetAllChildren(*root, true)) names.push_back(t->owner()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "A1", "A2", "B1"}));
+    make("A1a", a1);
+    auto namesOf = [](const std::vector<Ref<Transform>>& found) {
+        std::vector<std::string> names;
+        for (const auto& t : found) names.push_back(t->owner()->name());
+        return names;
+    };
+    EXPECT_EQ(namesOf(TransformExtensions::GetAllChildren(*root, true)),
+              (std::vector<std::string>{"A", "B", "A1", "A2", "A1a", "B1"}));
+    // Without the flag only the direct children are listed; started at A, the walk stays below A.
+    EXPECT_EQ(namesOf(TransformExtensions::GetAllChildren(*root)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(namesOf(TransformExtensions::GetAllChildren(*a, true)), (std::vector<std::string>{"A1", "A2", "A1a"}));
     // GetChild(1) of A is A2, a leaf, so the list is empty.
     EXPECT_EQ(TransformExtensions::GetAllChildren(*a->GetChild(1), false).size(), 0u);
     EXPECT_EQ(TransformExtensions::GetChildrenWithTag(*root, "Pick").size(), 2u);
+    EXPECT_EQ(namesOf(TransformExtensions::GetChildrenWithTag(*a, "Pick")), (std::vector<std::string>{"A1"}));
 }
 
 TEST(TransformExtensions, ResetWorldAndLerp) {
@@ -202,6 +213,12 @@
     auto hiddenPs = hidden->AddComponent<ParticleSystem>();
     hiddenPs->main.playOnAwake = false;
     hiddenPs->emission.enabled = false;
+    // Switched on itself, but under the switched-off object.
+    auto below = GameObject::Create("below");
+    below->transform()->SetParent(hidden->transform());
+    auto belowPs = below->AddComponent<ParticleSystem>();
+    belowPs->main.playOnAwake = false;
+    belowPs->emission.enabled = false;
     hidden->SetActive(false);
     // Both active systems start in the opposite state, so the checks below see the effect of
     // PlayAllParticles.
@@ -215,17 +232,53 @@
         EXPECT_TRUE(p->emission.enabled);
         EXPECT_TRUE(p->isPlaying());
     }
-    EXPECT_FALSE(hiddenPs->emission.enabled);
-    EXPECT_FALSE(hiddenPs->isPlaying());
-
-    // Turned on so that a stop reaching the hidden system would show.
-    hiddenPs->emission.enabled = true;
+    for (auto& p : {hiddenPs, belowPs}) {
+        EXPECT_FALSE(p->emission.enabled);
+        EXPECT_FALSE(p->isPlaying());
+        // Turned on so that a stop reaching an inactive system would show.
+        p->emission.enabled = true;
+    }
+
     ParticleSystemExstensions::StopEmissionAllParticles(*rootPs);
     EXPECT_FALSE(rootPs->emission.enabled);
     EXPECT_FALSE(sparkPs->emission.enabled);
     EXPECT_TRUE(hiddenPs->emission.enabled);
+    EXPECT_TRUE(belowPs->emission.enabled);
 
     ParticleSystemExstensions::StopAllParticles(*rootPs);
     EXPECT_FALSE(rootPs->isEmitting());
     EXPECT_FALSE(sparkPs->isEmitting());
 }
+
+// Called on the middle system of a chain of three, each acts on it and on the one below, and
+// leaves the one above as it was.
+TEST(ParticleSystemExstensions, StartedInTheMiddleLeaveTheSystemAboveAlone) {
+    TestWorld tw;
+    std::vector<Ref<ParticleSystem>> chain;
+    for (const char* name : {"top", "middle", "bottom"}) {
+        auto go = GameObject::Create(name);
+        if (!chain.empty()) go->transform()->SetParent(chain.back()->transform());
+        chain.push_back(go->AddComponent<ParticleSystem>());
+    }
+    auto top = chain[0], middle = chain[1], bottom = chain[2];
+
+    // All three play from the moment they are added.
+    ParticleSystemExstensions::StopAllParticles(*middle);
+    EXPECT_TRUE(top->isEmitting());
+    for (auto& p : {middle, bottom}) EXPECT_FALSE(p->isEmitting());
+
+    ParticleSystemExstensions::StopEmissionAllParticles(*middle);
+    EXPECT_TRUE(top->emission.enabled);
+    for (auto& p : {middle, bottom}) EXPECT_FALSE(p->emission.enabled);
+
+    // Stopped alone, so that a play reaching upwards would show.
+    top->Stop(false);
+    top->emission.enabled = false;
+    ParticleSystemExstensions::PlayAllParticles(*middle);
+    EXPECT_FALSE(top->isEmitting());
+    EXPECT_FALSE(top->emission.enabled);
+    for (auto& p : {middle, bottom}) {
+        EXPECT_TRUE(p->emission.enabled);
+        EXPECT_TRUE(p->isPlaying());
+    }
+}
